The UI camera is meant to show one world unit as one screen pixel, but the fit holds only for a camera that draws on the whole screen. With a viewport that starts above or beside the corner, world (0, 0) lands in the viewport's corner instead of the screen's. A camera that has been turned, or that has a fixed aspect, also stays wrong while its size and position match.

Please make world x and y equal screen pixels in these cases too, restored on the next update. A full-screen camera keeps its present size and position. Deviations far below a pixel may stay, and a camera that is already right must not be written to.

FitUICamera exists for one promise: a world point at some x and y appears at the screen pixel with the same x and y. The present code approaches this through two numbers, PixelWidth and PixelHeight. It sets the orthographic size to half the height and puts the camera at half the width and half the height. That is right as long as the viewport covers the whole screen, the aspect comes from the pixels and the camera is not rotated.

The first gap is the viewport. PixelWidth and PixelHeight give its size but not where it starts. Take a 1080 by 1920 screen and a viewport rectangle of (0, 0.1, 1, 0.8), so the camera draws on rows 192 to 1728. The present lines compute a height of 1536, a size of 768 and a position of (540, 768). World (0, 0) then appears at screen pixel (0, 192), and everything the camera shows is 192 pixels too high.

The second gap is the early return. It looks at the orthographic flag, the size and the position, and returns when those match. Rotation is only written past that point, so a camera that gets turned about z while its size is 960 and its position is (540, 960) stays turned. The function does set the identity rotation, so an upright camera is clearly intended, yet it only gets there when something else happens to be off as well.

The aspect has the same problem and is not touched at all. Suppose someone sets it to 1 on the same 1080 by 1920 screen. The visible half width becomes 960 instead of 540, so world x = 0 appears at viewport x = (0 - 540) / 1920 + 0.5 = 0.21875, which is pixel 236.25. Size and position still match, so the present code returns and the picture stays squeezed.

I could add a rotation comparison and an aspect comparison to the existing condition, but that repeats the pattern that caused this: a list of camera properties that has to be complete. I prefer to test the promise itself. Camera offers WorldToScreenPoint, so I can ask where a world point is shown and compare that with where it should be. Any property that spoils the mapping then shows up in the result, whichever one it is.

Three corners of the drawn area are enough for this check. Two opposite corners would hardly notice a small turn about the diagonal between them, while three corners that are not on one line fix the whole pose. I place them one unit in front of the camera and also compare the returned depth with 1, because a slight tilt changes the depth of a corner far more than its x and y. The orthographic flag keeps its own test, since matching corners at a single depth say nothing about other depths.

For the area I use ViewportToScreenPoint at (0, 0) and (1, 1), which gives both the position and the size of the viewport in screen pixels. In the example above the area runs from (0, 192) to (1080, 1728), so the centre is (540, 960) and the size is 768. World (0, 192) is then shown at pixel (0, 192), as it should be. For a full-screen camera the area runs from (0, 0) to (1080, 1920), and the result is the same 960 at (540, 960) as before. Taking both values from the same conversion also avoids mixing possibly rounded pixel counts with an unrounded rectangle, which could make the check fail on every frame.

The comparison needs a tolerance, because projecting a corner and scaling it back to pixels involves some float rounding. I take 0.05 pixels. Growing the height from 1920 to 1921 shows the top corner at about 1922 instead of 1921, so a resize of one pixel is well above that limit. The exact comparison in the present code has a weakness of its own here: if the camera sits under a parent, the world position may not read back exactly, and the camera would probably be written again every frame. The tolerance removes that too.

I phrase the comparison as "not within the tolerance" rather than "beyond the tolerance". A NaN in the camera's position makes every comparison false, so the second form would accept a broken camera as correct. With the first form the x and y are repaired, which the present equality test also achieves. An area without width or height still returns before anything is computed from it.

When the check fails, all parts are written together: the aspect goes back to the one derived from the pixels, then the projection, size, position and rotation follow. The camera's z is kept as it is today. The effect to be aware of is that code which deliberately rotates this camera or gives it a fixed aspect would now be overruled on the next update. That fits the purpose of the function, and I consider it the wanted outcome.

Tests should pin down the plain 1080 by 1920 case with size 960 at (540, 960), so that the common result cannot drift. Beyond that, one test should use the offset viewport and expect size 768 at (540, 960). Two more should turn the camera and set its aspect to 1 after a fit, run one update and expect WorldToScreenPoint to return the x and y it was given. A last one should move the camera by about a hundredth of a pixel and expect its position to be left alone, which shows that a camera within the tolerance is not written to.

@@ -1,8 +1,8 @@
 /*
- * Keeps the UI camera matched to the screen size, plays the hair-cut haptic and shows the new
- * high-score label. The camera is fitted at start and checked again each frame, so a resize is
- * picked up on the next update. The finish event, subscribed from Awake to OnDestroy, turns the UI
- * camera's object on in debug runs.
+ * Keeps the UI camera matched to the screen's pixels, plays the hair-cut haptic and shows the new
+ * high-score label. The camera is fitted at start and checked again each frame, so a resize, another
+ * viewport, a fixed aspect or a moved or turned camera is put right on the next update. The finish
+ * event, subscribed from Awake to OnDestroy, turns the UI camera's object on in debug runs.
  */
 #include "game/runner/player/ObjectManager.h"
 
@@ -19,7 +19,46 @@
 #include "engine/render/Camera.h"
 #include "engine/routine/DelayedCall.h"
 
+#include <cmath>
+
 namespace StudioZorvik {
+
+namespace {
+
+// How far from its place a corner may be shown before the UI camera is fitted again. This is above
+// float rounding at screen sizes and well below the pixel that the smallest resize makes.
+constexpr float kPixelTolerance = 0.05f;
+
+// The part of the screen a camera draws on, in pixels from the screen's bottom left corner.
+struct ScreenArea {
+    engine::Vector3 low, high;
+
+    float Width() const { return high.x - low.x; }
+    float Height() const { return high.y - low.y; }
+    engine::Vector3 Centre() const { return (low + high) * 0.5f; }
+};
+
+ScreenArea AreaOf(const engine::Camera& camera) {
+    return {camera.ViewportToScreenPoint({0, 0, 0}), camera.ViewportToScreenPoint({1, 1, 0})};
+}
+
+// True while the camera shows world points at the screen pixel with the same x and y. Three corners
+// fix the whole pose; they lie one unit in front of the camera, so that a tilt shows in their depth.
+bool ShowsUnitsAsPixels(const engine::Camera& camera, const ScreenArea& area) {
+    if (!camera.Orthographic()) return false;
+    const float z = camera.GetTransform()->Position().z + 1.0f;
+    const engine::Vector3 corners[] = {
+        {area.low.x, area.low.y, z}, {area.high.x, area.low.y, z}, {area.low.x, area.high.y, z}};
+    // A NaN is not close to anything, so a broken pose counts as wrong.
+    auto close = [](float a, float b) { return std::fabs(a - b) <= kPixelTolerance; };
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector3 shown = camera.WorldToScreenPoint(corner);
+        if (!close(shown.x, corner.x) || !close(shown.y, corner.y) || !close(shown.z, 1.0f)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ObjectManager::Awake() {
     PlayerController::OnPlayerTouchedFinish += ZORVIK_METHOD(this, &ObjectManager::OnPlayerTouchedFinish);
@@ -35,22 +74,23 @@
     FitUICamera();
 }
 
-// An orthographic size is half the visible height, so one world unit becomes one pixel. At 1080 by
-// 1920 the size is 960 and the camera sits at (540, 960), which puts world (0, 0) in the bottom
-// left corner. Its z is kept.
+// An orthographic size is half the visible height, so one world unit becomes one pixel. On a whole
+// screen of 1080 by 1920 the size is 960 and the camera sits at (540, 960), which puts world (0, 0)
+// in the bottom left corner. A camera with a smaller viewport sits at that viewport's centre, so
+// world (0, 0) stays in the screen's corner. Its z is kept.
 void ObjectManager::FitUICamera() {
     engine::Camera* camera = UICamera.Get();
     if (camera == nullptr) return;
-    const float w = static_cast<float>(camera->PixelWidth()), h = static_cast<float>(camera->PixelHeight());
-    if (w <= 0 || h <= 0) return;
-    // Nothing is written while size and position already match, so the per-frame call is cheap.
-    if (camera->Orthographic() && camera->OrthographicSize() == h * 0.5f) {
-        const engine::Vector3 at = camera->GetTransform()->Position();
-        if (at.x == w * 0.5f && at.y == h * 0.5f) return;
-    }
+    const ScreenArea area = AreaOf(*camera);
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    // Nothing is written while the camera already shows units as pixels, so its transform stays
+    // untouched from frame to frame.
+    if (ShowsUnitsAsPixels(*camera, area)) return;
+    camera->ResetAspect();
     camera->SetOrthographic(true);
-    camera->SetOrthographicSize(h * 0.5f);
-    camera->GetTransform()->SetPosition({w * 0.5f, h * 0.5f, camera->GetTransform()->Position().z});
+    camera->SetOrthographicSize(area.Height() * 0.5f);
+    const engine::Vector3 centre = area.Centre();
+    camera->GetTransform()->SetPosition({centre.x, centre.y, camera->GetTransform()->Position().z});
     camera->GetTransform()->SetRotation(engine::Quaternion::Identity());
 }
 
